A drawing saved as DXF records its extents, but nothing in the file tells a CAD program where to look when it opens it. A plan in projected coordinates can lie hundreds of thousands of units from the origin, so the user may start on an empty screen and have to zoom to the extents by hand. A drawing with at least one point should open centred on its extents, with all of them in view and some room around them. A drawing with no points, or one too large for its view height to be a finite number, should simply carry no opening view.

The header that contenido writes already carries $EXTMIN and $EXTMAX, taken from xmin_, ymin_, xmax_ and ymax_. These describe where the drawing lies, but they do not set the view. In an R12 file, the starting view comes from a VPORT table entry named *ACTIVE. The TABLES section here starts directly with LTYPE, so a CAD program that opens the file falls back on its own default view, which usually sits near the origin.

This matters because of where the drawings lie. The plan places circles and texts at the nodes of a network, and those coordinates are probably projected ones. A line from (450000, 4470000) to (450300, 4470100) is then far outside a default view. The file is correct, yet it looks empty until the user asks for zoom extents.

All the information needed is already there when contenido runs. I can therefore derive the view at that moment, without any new state in Dibujo and without a new argument for callers. Adding a setter for the view would push onto each caller a question that the extents already answer, and it would also change the public class.

A view needs a centre and a height, because group 40 of a VPORT entry is a height and the visible width follows from the window. I cannot know the window's proportions when the file is written, so I assume a width of 1.5 times the height. The height must then be the larger of the vertical extent and the horizontal extent divided by 1.5. A window at least that wide shows the full extents, while a much narrower one may still cut the sides.

I multiply that height by 1.1 so that the outermost entities do not touch the border. The margin also helps with texts, because abarcar receives only the insertion point of a text and not its body. It is room and not a guarantee: a long label at the right edge can still run past the view. Estimating the width of a text would need font metrics, and it would also change the recorded extents, which I want to leave as they are.

As a first example, take a drawing with one circle at (0, 0) with radius 2. Its extents run from (-2, -2) to (2, 2), and today the file states them in the header and then goes from TABLES straight to LTYPE. With the new lines, the header states the same values, and a VPORT entry precedes LTYPE with its centre at 0.0, 0.0 and a height of 4.4. That height is the larger of 4 and 4 / 1.5, multiplied by 1.1.

The line in the 450000 range shows the other branch. Its horizontal extent is 300 and its vertical extent is 100, so 300 / 1.5 = 200 wins over 100. The height comes out at about 220, and the centre is (450150, 4470050). A view built from the vertical extent alone would be 110 high and would show only about half of the line.

Extents of zero size need care. A drawing that holds one text has its minimum equal to its maximum, so the formula gives a height of 0, which is not a usable view. In that case I write a fixed height of 10 units around the point. Any constant is arbitrary there, but a positive one at least brings the user to the right place. A perfectly horizontal or vertical line does not reach this case, because its other extent is still positive.

The opposite end is more dangerous. The comment in abarcar already considers geometry near the largest doubles, and numero rejects values that are not finite. A circle at the origin with radius 1.7e308 has finite corners, but the distance between them overflows to infinity. If I wrote that height without a check, contenido would throw for a drawing that it accepts today. So encuadre returns std::nullopt when the height is not finite, and the table is left out. The centre comes from std::midpoint, which does not overflow for finite arguments.

A drawing without points also gets no view. The vacio condition already detects it, because the minimums start above the maximums, and the header then writes zeros. Those zeros are placeholders and not a place to look at, so framing them would be misleading. The output for such a drawing stays as it is now.

The position and the contents of the table follow R12 conventions. VPORT goes first in TABLES, since that is the customary order and some readers are strict about it. The entry covers the whole screen, looks straight down the Z axis at a target on the origin, and has no twist, so the centre in view coordinates equals the centre in drawing coordinates. Snap and grid are off. I write these fields explicitly so that the view does not depend on what a reader assumes for absent ones.

The entry holds several points whose Y goes under the X code plus 10, which is the same rule that Dibujo::punto applies to entities and that the header spells out by hand for the extents. I put that rule in two small functions, one for points in the plane and one that also writes Z, and let all three places use them. The order and the values of the groups for entities and extents do not change, because the functions emit X, Y and a Z of 0 exactly as the present lines do.

Existing readers should not be disturbed, since VPORT is an ordinary R12 table and the entities themselves are the same. The visible difference is that the text from contenido, and so the file from escribir, gains one table when there is something to frame. A test that compares a complete non-empty file byte for byte would have to expect it, and that still has to be checked.

A test should pin the radius 2 circle with its centre of 0.0, 0.0 and its height of 4.4, and also check that VPORT comes before LTYPE. A wide line should confirm that the horizontal extent can decide the height, and a single text should give 10.0. An empty drawing and the circle with radius 1.7e308 should both produce a file without VPORT, the latter without an exception. The $EXTMIN and $EXTMAX groups are worth checking in the same cases, since they now go through the shared functions.

@@ -2,8 +2,9 @@
  * Builds an ASCII DXF drawing in memory and hands it to the atomic writer. A Dibujo checks its
  * layers once, when it is built. Each entity method then checks its layer and its coordinates,
  * appends its groups to entidadesDxf_, widens the extents and counts the entity. contenido() wraps
- * the stored entities in a header (units and extents), the tables (one solid linetype, layer "0"
- * plus the declared layers, one text style) and the closing groups. Every number passes through
+ * the stored entities in a header (units and extents), the tables (the opening view, framed on the
+ * extents, one solid linetype, layer "0" plus the declared layers, one text style) and the closing
+ * groups. Every number passes through
  * numero, and every text passes through textoDxf, which turns UTF-8 into Windows-1252 bytes, caret
  * codes or \U+ escapes.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace colvero::dxf {
@@ -130,6 +133,81 @@
             return 0x80 + k;
     }
     return -1;
+}
+
+// A point in the plane: X goes in code X and Y in code X+10.
+void grupoXY(std::string& d, int codigoX, Punto p) {
+    grupo(d, codigoX, p.first);
+    grupo(d, codigoX + 10, p.second);
+}
+
+// A point in space: as above, with Z in code X+20.
+void grupoXYZ(std::string& d, int codigoX, Punto p, double z = 0.0) {
+    grupoXY(d, codigoX, p);
+    grupo(d, codigoX + 20, z);
+}
+
+// Width over height of the window that the opening view is meant for. A wider window shows more
+// at the sides; a narrower one may cut them.
+constexpr double kAspectoVista = 1.5;
+// The view is this many times as high as the extents need, so that nothing touches the border.
+constexpr double kHolguraVista = 1.1;
+// Height of the view, in drawing units, when the extents are a single point.
+constexpr double kAltoVistaPunto = 10.0;
+
+// What the viewer shows on opening the file: the centre of the window and its height, both in
+// drawing units.
+struct Vista {
+    Punto centro;
+    double alto;
+};
+
+// The view that holds the extents from `minimo` to `maximo`, both finite. None when its height is
+// past the largest double, as numero would refuse it.
+std::optional<Vista> encuadre(Punto minimo, Punto maximo) {
+    const double ancho = maximo.first - minimo.first;
+    const double alto = maximo.second - minimo.second;
+    // A wide drawing is limited by its width: 300 x 100 needs a height of 300 / 1.5 = 200, before
+    // the margin.
+    const double necesario = std::max(alto, ancho / kAspectoVista) * kHolguraVista;
+    if (!std::isfinite(necesario))
+        return std::nullopt;
+    // midpoint does not overflow, unlike half the sum.
+    return Vista{{std::midpoint(minimo.first, maximo.first),
+                  std::midpoint(minimo.second, maximo.second)},
+                 necesario > 0 ? necesario : kAltoVistaPunto};
+}
+
+// The VPORT entry of the opening view: one window over the whole screen, seen from above.
+void vistaDxf(std::string& d, const Vista& v) {
+    grupo(d, 0, "VPORT");
+    grupo(d, 2, "*ACTIVE"); // the name that marks the view in use
+    grupo(d, 70, 0);
+    // The corners of the window, as fractions of the screen.
+    grupoXY(d, 10, {0.0, 0.0});
+    grupoXY(d, 11, {1.0, 1.0});
+    // Seen from above with the target at the origin, the centre is in drawing coordinates.
+    grupoXY(d, 12, v.centro);
+    grupoXY(d, 13, {0.0, 0.0});       // snap base
+    grupoXY(d, 14, {1.0, 1.0});       // snap spacing
+    grupoXY(d, 15, {0.0, 0.0});       // grid spacing: that of the snap
+    grupoXYZ(d, 16, {0.0, 0.0}, 1.0); // view direction: down the Z axis
+    grupoXYZ(d, 17, {0.0, 0.0});      // target
+    grupo(d, 40, v.alto);
+    grupo(d, 41, kAspectoVista);
+    grupo(d, 42, 50.0); // lens length, unused without perspective
+    grupo(d, 43, 0.0);  // front and back clipping planes
+    grupo(d, 44, 0.0);
+    grupo(d, 50, 0.0); // snap rotation
+    grupo(d, 51, 0.0); // view twist
+    grupo(d, 71, 0);   // view mode: no perspective, no clipping
+    grupo(d, 72, 1000); // circle smoothness
+    grupo(d, 73, 1);    // fast zoom
+    grupo(d, 74, 1);    // UCS icon shown
+    grupo(d, 75, 0);    // snap off
+    grupo(d, 76, 0);    // grid off
+    grupo(d, 77, 0);    // snap style: rectangular
+    grupo(d, 78, 0);    // isometric plane, unused
 }
 
 } // namespace
@@ -216,16 +294,13 @@
 }
 
 void Dibujo::punto(int codigoX, Punto p) {
-    // Y goes in code X+10 and Z in code X+20, always 0: codes 10/20/30 for the first point,
-    // 11/21/31 for the second.
-    grupo(entidadesDxf_, codigoX, p.first);
-    grupo(entidadesDxf_, codigoX + 10, p.second);
-    grupo(entidadesDxf_, codigoX + 20, 0.0);
+    // Z is always 0: codes 10/20/30 for the first point, 11/21/31 for the second.
+    grupoXYZ(entidadesDxf_, codigoX, p);
 }
 
 void Dibujo::abarcar(Punto p) {
-    // A circle or a text near the largest doubles may reach past them: the extents, a hint
-    // to the viewer, leave such a point out.
+    // A circle or a text near the largest doubles may reach past them: the extents, which only
+    // guide the viewer and frame the opening view, leave such a point out.
     if (!finito(p))
         return;
     xmin_ = std::min(xmin_, p.first);
@@ -309,7 +384,8 @@
         // except IzquierdaBase.
         grupo(d, 73, anclaje == Anclaje::CentroAbajo ? 1 : 2);
     }
-    // Only the insertion point widens the extents, not the body of the text.
+    // Only the insertion point widens the extents, not the body of the text: in the opening view,
+    // a text at the edge has just the margin to show in.
     abarcar(p);
     ++entidades_;
 }
@@ -325,16 +401,15 @@
     grupo(d, 3, "ANSI_1252");
     grupo(d, 9, "$INSUNITS");
     grupo(d, 70, static_cast<int>(unidades_));
-    // Minimums above maximums mean no point was ever added, and the header then writes zeros.
+    // Minimums above maximums mean no point was ever added: the header then writes zeros, and the
+    // tables leave the opening view out.
     const bool vacio = xmin_ > xmax_;
+    const Punto minimo = vacio ? Punto{0.0, 0.0} : Punto{xmin_, ymin_};
+    const Punto maximo = vacio ? Punto{0.0, 0.0} : Punto{xmax_, ymax_};
     grupo(d, 9, "$EXTMIN");
-    grupo(d, 10, vacio ? 0.0 : xmin_);
-    grupo(d, 20, vacio ? 0.0 : ymin_);
-    grupo(d, 30, 0.0);
+    grupoXYZ(d, 10, minimo);
     grupo(d, 9, "$EXTMAX");
-    grupo(d, 10, vacio ? 0.0 : xmax_);
-    grupo(d, 20, vacio ? 0.0 : ymax_);
-    grupo(d, 30, 0.0);
+    grupoXYZ(d, 10, maximo);
     grupo(d, 0, "ENDSEC");
 
     grupo(d, 0, "SECTION");
@@ -344,6 +419,14 @@
         grupo(d, 2, nombre);
         grupo(d, 70, entradas);
     };
+    // VPORT is by custom the first table. Without it the viewer opens on a view of its own, which
+    // may be far from the drawing.
+    const std::optional<Vista> vista = vacio ? std::nullopt : encuadre(minimo, maximo);
+    if (vista) {
+        tabla("VPORT", 1);
+        vistaDxf(d, *vista);
+        grupo(d, 0, "ENDTAB");
+    }
     tabla("LTYPE", 1);
     grupo(d, 0, "LTYPE");
     grupo(d, 2, "CONTINUOUS");
